`GameScenes::BuildGame` builds the whole game scene in one long body: the ad objects, the device components, the fighting configuration and the screens. Its ordering rules sit in comments between unrelated construction details, and the stacking of the three ad canvases is spread over bare numbers far apart. Restructure it so that the build order and the reasons for it can be read in one short place, each part of the scene stands on its own, and the canvases' stacking is stated once. The built scene must stay exactly as it is: same objects, names, values and creation order.

`BuildGame` does the work of half a dozen builders in one body. It creates the adapter with its banner plates, the facade with its loading overlay, the `_ads_manager` object with its wait panel, the test panels and the components under `DeviceServices`. It then loads the fighting configuration, authors the screens, builds the fighting scene and installs the hit power rule. Nothing in it is wrong as behaviour; the difficulty is that the sequence is hard to see through the construction detail.

The sequence matters more than usual here. The comment above `_ads_manager` says that it has to come after the facade, because both react to the application's pause. The facade must save the global audio pause before the manager mutes, or the mute is what gets saved and restored after every full-screen ad. The engine delivers pause notifications in creation order, so the position of a block in this function is a functional requirement.

That requirement is easy to break today. Somebody who moves the `_ads_manager` block has to notice that a comment in the middle of the function is about its position and not about its contents. All the locals also share one scope, so `overlay`, `canvas`, `panel`, `shade` and `device` stay in reach long after the part that uses them is finished.

The second scattered fact is the stacking of the canvases. `BannerBGParent` gets a `sortingOrder` of 50, `LoadingAdBG` gets 200 and `AdWaitCanvas` gets 100. They appear in the order 50, 200, 100, because the objects are created in that order. Whoever wants to know whether the facade's overlay lies above the wait panel has to find two of these literals and compare them.

I want `BuildGame` to become a short list of calls, with each ordering rule next to the call it constrains. Each part becomes a function of its own: `AddAdapter`, `AddFacade`, `AddAdWait`, `AddTestPanels`, `AddDeviceServices`, `LoadFightingConfig` and `AuthorScreens`. The explanation about the audio pause moves to the line that calls `AddAdWait`, since that is where the order is decided.

These functions belong in an unnamed namespace and not in the `GameScenes` class. Private static members would have to be declared in the class's header, which would expose construction steps that no other file needs. Free functions only require that they can reach the settings they use. They read `settings.scene` and `settings.fighting` and call `settings.ApplyTo`; I expect `ApplyTo` to be public, like those data members, but that should be confirmed by compiling.

I put the functions directly above `BuildGame`, in the order in which it calls them, so the details can be read from top to bottom and the summary follows them. Going further and describing the scene as a table of objects would not pay. Each part configures a different component type with different children, so a table would mostly hold lambdas and would hide the construction again.

For the canvases, the three constants `kPlatesOrder`, `kAdWaitOrder` and `kLoadingAdOrder` stand together, lowest first. The three canvases are also created by the same steps: create the object, add a `Canvas`, set its `sortingOrder`, then call `FullScreen`. A small helper, `CoveringCanvas`, does exactly this in the same order and returns the object, so the order of the components on it does not change.

Take `AdWaitCanvas` as an example. At present it is created under `_ads_manager`, gets a `Canvas` with `sortingOrder` 100 and is passed to `FullScreen`. With the helper, the call passes `manager`, the name `AdWaitCanvas` and `kAdWaitOrder`, which is 100, and the result is the same object. `LoadingAdBG` likewise still gets 200, so it keeps the higher sorting order of the two.

The configuration lambdas need some care. The one for `_ads_manager` captures by reference and uses the locals `panel` and `shade`, which will now go out of scope at the end of `AddAdWait` and not at the end of `BuildGame`. That is safe as long as `AddConfigured` runs the lambda before it returns. Its use here strongly suggests that it does, because it sets fields up as part of adding the component, but it is worth checking.

The fighting part has an order of its own. The configuration is loaded first, then `MenuScreens::BuildTutorialOverlay` runs, then the menu, campaign and battle screens are authored, and finally `FightingScene::Build` takes the templates. I keep the overlay call in `BuildGame`, between `LoadFightingConfig` and the building of the scene, so that this sequence is unchanged. Folding the overlay into `AuthorScreens` would hide a scene object inside a function that otherwise only fills templates.

`AuthorScreens` returns its `fighting::ScreenTemplates` by value, and the result goes straight into `FightingScene::Build`. Today the local variable is handed over with `std::move`, so the type is already used as one that can be moved, and a temporary suits a parameter that accepts that. The three `Author` calls finish before `Build` starts, just as they do now.

The condition around `LoadConfig` stays as it is. On the first game scene of a run, with `fw.config` empty and `settings.fighting` present, the configuration is loaded. On a reload `fw.config` already holds a value, so nothing is loaded and the player's chosen fighters and stage survive. With no fighting settings, the call is skipped in both versions. The comment about this moves with the condition, because it explains the condition and not the position.

A test should pin down the result and not the new functions. It can load the game scene and check that `AdsManagerGeneral` comes before `_ads_manager` among the roots on a first load, and that the three canvases carry 50, 100 and 200. A reload after `SetPlayer` should still keep the chosen fighter. `GameScenes::Check`, which the command code and the game run already call, needs no change, since the signature of `BuildGame` stays the same.

@@ -98,33 +98,48 @@
   });
 }
 
-void GameScenes::BuildGame(Runtime& rt, const GameSettings& settings) {
+// The parts of the game scene, one function each, in the order BuildGame calls them. What one
+// part needs of another's place in that order is said in BuildGame.
+namespace {
+// Sorting orders of the ad objects' canvases, lowest first: the plates behind the banners, the
+// shade of the ad wait panel, and over both the facade's overlay.
+constexpr int kPlatesOrder = 50;
+constexpr int kAdWaitOrder = 100;
+constexpr int kLoadingAdOrder = 200;
+
+// A new object under `parent` with a canvas that covers the whole screen.
+GameObject* CoveringCanvas(Runtime& rt, GameObject* parent, const char* name, int order) {
+  GameObject* object = rt.CreateObject(name, parent);
+  object->AddComponent<Canvas>()->sortingOrder = order;
+  FullScreen(object);
+  return object;
+}
+
+// "AdsManager_Applovin": the adapter, with the plates behind its banner and its MRec.
+void AddAdapter(Runtime& rt, const GameSettings& settings) {
   GameObject* adapterObj = rt.CreateObject("AdsManager_Applovin");
-  GameObject* plates = rt.CreateObject("BannerBGParent", adapterObj);
-  plates->AddComponent<Canvas>()->sortingOrder = 50;
-  FullScreen(plates);
+  GameObject* plates = CoveringCanvas(rt, adapterObj, "BannerBGParent", kPlatesOrder);
   // The banner is 320 x 50 and its plate's pivot pinned 150 in from a side edge: 340 wide holds
   // it at the left, centre and right (20 over the edge at the sides); pinned 60 up at the
   // bottom, it needs 60 under the pivot. The MRec, 300 x 250 pinned 250 up, fits exactly.
   Plate(rt, plates, "BannerBG", {340, 100}, 60, {160, 30});
   Plate(rt, plates, "MRecBG", {300, 312.5f}, 250, {300, 40});
   AddConfigured<applovin::AdsManager_Applovin>(adapterObj, [&](auto& a) { settings.ApplyTo(a); });
-
+}
+
+// "AdsManagerGeneral": the facade, with its overlay, hidden at first.
+void AddFacade(Runtime& rt, const GameSettings& settings) {
   GameObject* facadeObj = rt.CreateObject("AdsManagerGeneral");
-  GameObject* overlay = rt.CreateObject("LoadingAdBG", facadeObj);
-  overlay->AddComponent<Canvas>()->sortingOrder = 200;
-  FullScreen(overlay);
+  GameObject* overlay = CoveringCanvas(rt, facadeObj, "LoadingAdBG", kLoadingAdOrder);
   overlay->AddComponent<Image>()->set_color({0, 0, 0, 0.6f});
   overlay->SetActive(false);
   AddConfigured<mediation::AdsManagerGeneral>(facadeObj, [&](auto& f) { settings.ApplyTo(f); });
-
-  // After the facade: both react to the application's pause, the facade saving and restoring the
-  // global audio pause and this manager muting with the framework's sound switch. The facade has
-  // to save first, or it saves the mute and brings it back after every full-screen ad.
+}
+
+// "_ads_manager": the ad wait panel, parked off the screen and hidden, and its manager.
+void AddAdWait(Runtime& rt, const GameSettings& settings) {
   GameObject* manager = rt.CreateObject("_ads_manager");
-  GameObject* canvas = rt.CreateObject("AdWaitCanvas", manager);
-  canvas->AddComponent<Canvas>()->sortingOrder = 100;
-  FullScreen(canvas);
+  GameObject* canvas = CoveringCanvas(rt, manager, "AdWaitCanvas", kAdWaitOrder);
   GameObject* panel = rt.CreateObject("AdWaitPanel", canvas);
   FullScreen(panel)->anchoredPosition = {0, -10000};
   auto* shade = panel->AddComponent<Image>();
@@ -135,27 +150,57 @@
     ads.adWaitCanvas = panel;
     ads.maskableGraphics.push_back({shade, Color{0, 0, 0, 0.75f}});
   });
-
+}
+
+// "AdTestPanel": the test panels of the facade and of the adapter.
+void AddTestPanels(Runtime& rt) {
   GameObject* tests = rt.CreateObject("AdTestPanel");
   tests->AddComponent<mediation::TestingAdsManagerGeneral>();
   tests->AddComponent<applovin::Testing_Applovin>();
-
+}
+
+// "DeviceServices": the device components, each on a child of its own.
+void AddDeviceServices(Runtime& rt, const GameSettings& settings) {
   GameObject* device = rt.CreateObject("DeviceServices");
   AddConfigured<services::ServiceManager>(rt.CreateObject("ServiceManager", device),
                                           [&](auto& s) { settings.ApplyTo(s); });
   rt.CreateObject("Device_Size", device)->AddComponent<services::Device_Size>();
   rt.CreateObject("UserReporting", device)->AddComponent<services::UserReportingConfigureOnly>();
-
-  // The framework's configuration is loaded once per run: a reloaded game scene keeps the
-  // fighters and stage the player chose.
+}
+
+// The framework's configuration is loaded once per run: a reloaded game scene keeps the
+// fighters and stage the player chose.
+void LoadFightingConfig(Runtime& rt, const GameSettings& settings) {
   fighting::Framework& fw = fighting::Framework::Of(rt);
   if (!fw.config && settings.fighting) fw.LoadConfig(*settings.fighting);
-  MenuScreens::BuildTutorialOverlay(rt);
+}
+
+// The templates of every screen the framework shows: the menus', the campaign's, the battle's.
+fighting::ScreenTemplates AuthorScreens(const GameSettings& settings) {
   fighting::ScreenTemplates screens;
   MenuScreens::Author(screens, settings);
   CampaignScreens::Author(screens, settings);
   BattleScreens::Author(screens, settings);
-  FightingScene::Build(rt, std::move(screens));
+  return screens;
+}
+}  // namespace
+
+// The engine notifies components in creation order, so the order of these calls is part of the
+// scene's behaviour.
+void GameScenes::BuildGame(Runtime& rt, const GameSettings& settings) {
+  AddAdapter(rt, settings);
+  AddFacade(rt, settings);
+  // After the facade: both react to the application's pause, the facade saving and restoring the
+  // global audio pause and this manager muting with the framework's sound switch. The facade has
+  // to save first, or it saves the mute and brings it back after every full-screen ad.
+  AddAdWait(rt, settings);
+  AddTestPanels(rt);
+  AddDeviceServices(rt, settings);
+
+  // The configuration comes before everything that belongs to the fighting framework.
+  LoadFightingConfig(rt, settings);
+  MenuScreens::BuildTutorialOverlay(rt);
+  FightingScene::Build(rt, AuthorScreens(settings));
   BattleScreens::BuildInterface(rt);
   campaign::LevelSelection::InstallHitPowerRule(rt);
 }
